An angle label for two nearly parallel lines can show rounding residue such as 1e-12, although polar coordinate labels already show so small an angle as 0. Polar labels, in turn, show a point a hair below the positive x axis at about 360 degrees. Both should read 0, so that labels show no rounding noise.

The file already has a threshold for this, `negligible_angle` at 1e-10, but only the polar branch of the coordinate label uses it. That branch converts to degrees if asked, then sets the value to 0 when its size is below the threshold. `Tbox_angle::text` does the same conversion and passes the result straight to `number_text`. An angle of 1e-12 radians therefore appears as a tiny number, probably in exponent form, while the polar label would give 0 for the same value.

The polar check has its own gap, because it looks at only one end of the range. `polar_angle` returns a direction from 0 up to, but not including, 2 pi, so a point just under the positive x axis gets a value just below a full turn. For (1, -1e-15) in degrees, the angle is 360 less about 5.7e-14. Its size is far above 1e-10, so at ordinary precision the label reads 360, whereas the mirrored point (1, 1e-15) reads 0. With the new code, the remainder to a full turn is about 5.7e-14 degrees, which is negligible, so both points read 0.

I put the conversion and the threshold into one helper, `shown_angle`, and build `shown_direction` on top of it for the polar case. They have to be separate, because a direction of a full turn is the same as 0 but a measured angle of a full turn is not: folding that in the angle label would turn a legitimate 360 into 0. I keep comparing in the displayed unit, as the polar branch does now, so its existing result near 0 does not move. The comment on the constant speaks only of polar angles and has to be widened.

Tests should pin an angle label of 1e-12 as 0 in both units, one of 1e-9 as still nonzero, and one of 2 pi in degrees as still 360. For polar labels they should cover points just above and just below the positive x axis. A direction of 359.999999 degrees may still round to 360 at a low digit setting. That comes from the chosen precision and not from residue, so I leave it alone.

@@ -21,8 +21,23 @@
 
 // A coordinate smaller than a pixel's size divided by this shows as 0.
 constexpr extended negligible_fraction = 1e11L;
-// A polar angle below this shows as 0.
+// An angle smaller than this, in the unit it is shown in, shows as 0.
 constexpr extended negligible_angle = 1e-10L;
+
+// The number shown for an angle in radians: converted to degrees if asked,
+// and 0 when it is negligible.
+extended shown_angle(extended a, bool in_degrees)
+{
+    if (in_degrees)
+        a = a * 180 / extended_pi;
+    return std::fabs(a) < negligible_angle ? 0 : a;
+}
+
+// The same for a direction in 0 .. 2 pi, where a full turn is 0 again.
+extended shown_direction(extended a, bool in_degrees)
+{
+    return shown_angle(2 * extended_pi - a, in_degrees) == 0 ? 0 : shown_angle(a, in_degrees);
+}
 
 void set_label_style(Tpapercanvas& surface, int font_height)
 {
@@ -120,10 +135,7 @@
         if (err != 0) {
             shown = "(" + number_text(shown_r, f.coordinate_digits) + " , N/A)";
         } else {
-            if (f.angle_in_degrees)
-                a = a * 180 / extended_pi;
-            if (std::fabs(a) < negligible_angle)
-                a = 0;
+            a = shown_direction(a, f.angle_in_degrees);
             shown = "(r=" + number_text(shown_r, f.coordinate_digits) + " , a=" + number_text(a, f.angle_digits) +
                     ")";
         }
@@ -188,8 +200,7 @@
 
 QString Tbox_angle::text() const
 {
-    const extended shown = degrees ? angle * 180 / extended_pi : angle;
-    return number_text(shown, form->angle_digits).left(value_text_limit);
+    return number_text(shown_angle(angle, degrees), form->angle_digits).left(value_text_limit);
 }
 
 void Tbox_angle::draw(Tpapercanvas& surface, bool erase)
